When the seed determinism test fails, it names the generated database that differs but not where the two copies part, so finding the cause starts with a separate hex comparison. A database that cannot be opened also counts as empty content. Two missing files therefore pass as identical, and one missing file passes as different data for another seed. A failed comparison should report the position of the first difference, the byte values there and both sizes. An unreadable file should fail the test and name its path. The report's wording should have test cases of its own.

The determinism test seeds two directories with 7 and one with 8. It then loads the databases through `fileBytes` and compares the resulting strings with `==`. The result reaches gtest as a plain `bool`, so a failure can only say that the value is false where true is expected, plus the streamed `name`. That tells me which database differs and nothing more.

For a byte-for-byte promise, the position is the useful part. One changed byte near the start of a file, a difference deep inside it and a file that is simply longer probably have different causes. The test holds both contents in memory at the moment it fails and throws that information away. The directories come from `makeTempDir`, which removes them at process exit, so the files are not there to inspect afterwards either.

There is a second weakness in the same place. `fileBytes` documents that a file that cannot be opened reads as an empty string. If the seeding command exits with 0 but writes no `/Account.db`, both sides of that comparison are empty, and `EXPECT_TRUE` passes. The check on the other seed has the opposite problem: if `/Game01.db` is missing from `c` only, an empty string differs from real content, and `EXPECT_FALSE` passes. In both cases the test claims something about bytes that it never read.

I want to handle the unreadable file inside `fileBytes`, with an `EXPECT_TRUE` on `in.is_open()` that streams the path. The alternative is to let the comparison return a failure for a missing file, but that only helps the checks that expect equality. Under `EXPECT_FALSE`, a failed comparison is the desired result, so the missing file would still go unnoticed. An expectation recorded in the reader fails the test whichever way the caller uses the content. The function still returns an empty string afterwards, so the remaining checks run and add their own output.

For the comparison I add `sameBytes`, which returns `::testing::AssertionResult`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in the test keep their shape and the streamed `name` stays. `EXPECT_EQ` on the two strings would be shorter, but it would put the contents of binary database files into the failure output, which is unreadable. The helper takes contents and not paths, because short literals are then enough to test it.

The search itself is `std::mismatch` with both end iterators. The form that takes only one end would read past a shorter second string, and generated files may well differ in length. If both iterators reach their ends, the contents are equal, and the success message gives the common size. That message matters for the check on seeds 7 and 8, where equality is the failure. Otherwise the distance from the start is the offset, counted from 0.

Two details of the byte values need care. A plain `char` may be signed, so 0xff could come out as -1; going through `unsigned char` makes it 255. When one content is a prefix of the other, there is no byte to show on the shorter side, and dereferencing its end iterator would be wrong. The report says `end` there instead. Both sizes are always included, so a truncated file is easy to recognise.

Take contents `abc` and `abd`. With the present `==`, the expectation only says false. With `sameBytes`, it says `first difference at byte 2 (99 against 100), sizes 3 and 3`. For `ab` against `abc`, the result is again just false today, and the new message is `first difference at byte 2 (end against 99), sizes 2 and 3`. For a pair of missing files, the present comparison is true and the test passes. The new comparison is also true, with 0 bytes on each side, but each `fileBytes` call has already recorded a failure with its path.

The report is only read when something else is broken, so an error in it could stay hidden for a long time. I therefore pin the exact text in a small table of cases: equal contents, a changed byte, a value above 127, a difference behind a zero byte, and a prefix on either side. The zero-byte strings are built with an explicit length, because construction from a literal alone would stop at the zero. I do not add a case for the unreadable file, since it would have to expect a recorded gtest failure, and the check is a single line.

None of this changes what the generator has to produce. The seeds, the three file names compared for equal seeds and the single `/Game01.db` check for the other seed stay as they are. The one new demand is that the files being compared can be opened, and the test already relies on that. The comment on `fileBytes` has to mention the recorded failure, and the opening comment should say that the comparison is covered too.

@@ -1,5 +1,6 @@
 // The generated game databases: the tables and columns the program reads, the
-// odd values it must survive, and the same bytes for the same seed.
+// odd values it must survive, and the same bytes for the same seed. The byte comparison behind
+// that last check has cases of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -152,11 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Content, StandinSeedContentTest, ::testing::ValuesIn(kContent),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads the whole file in binary mode so the comparison sees every byte; a file that cannot be
-// opened reads as an empty string.
+// Reads the whole file in binary mode so the comparison sees every byte. A file that cannot be
+// opened is recorded as a test failure and then reads as an empty string, so a missing file can
+// pass neither as equal to another missing one nor as different from a real one.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two contents and, when they differ, says where: the offset of the first difference
+// counted from 0, the two byte values there, and both sizes. Where one content is the start of
+// the other, the shorter one has no byte at that offset and shows "end" instead.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+    // A plain char may be signed; through unsigned char the byte 0xff shows as 255, not -1.
+    const auto valueAt = [](std::string::const_iterator at, const std::string& content) {
+        return at == content.end() ? std::string("end")
+                                   : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (l - left.begin()) << " (" << valueAt(l, left)
+           << " against " << valueAt(r, right) << "), sizes " << left.size() << " and "
+           << right.size();
 }
 
 // The directory is pasted into the shell command unquoted, so it must hold no spaces or shell
@@ -166,6 +187,29 @@
     const std::string command = std::string(KORVANE_STANDIN_PATH) + " seed --out " + dir +
                                 " --characters 300 --random-seed " + std::to_string(seed);
     return std::system(command.c_str());
+}
+
+// The report of the comparison itself, on contents short enough to check by eye. The strings with
+// a zero byte need their length given, or they would end at that byte.
+TEST(StandinSeedDeterminismTest, ComparisonReportsTheFirstDifference) {
+    const struct {
+        std::string left, right;
+        bool same;
+        const char* message;
+    } cases[] = {
+        {"abc", "abc", true, "both hold the same 3 bytes"},
+        {"abc", "abd", false, "first difference at byte 2 (99 against 100), sizes 3 and 3"},
+        {"\xff", "\x01", false, "first difference at byte 0 (255 against 1), sizes 1 and 1"},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false,
+         "first difference at byte 2 (98 against 99), sizes 3 and 3"},
+        {"ab", "abc", false, "first difference at byte 2 (end against 99), sizes 2 and 3"},
+        {"abc", "ab", false, "first difference at byte 2 (99 against end), sizes 3 and 2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.left, c.right);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Three fresh directories: two seeded with 7 must match byte for byte in all three files, and the
@@ -176,10 +220,11 @@
     ASSERT_EQ(seedInto(a, 7), 0);
     ASSERT_EQ(seedInto(b, 7), 0);
     ASSERT_EQ(seedInto(c, 8), 0);
-    // The file name is streamed into the failure message to show which file differed.
+    // The file name is streamed into the failure message to show which file differed; sameBytes
+    // says where.
     for (const char* name : {"/Game01.db", "/Game02.db", "/Account.db"})
-        EXPECT_TRUE(fileBytes(a + name) == fileBytes(b + name)) << name;
-    EXPECT_FALSE(fileBytes(a + "/Game01.db") == fileBytes(c + "/Game01.db"));
+        EXPECT_TRUE(sameBytes(fileBytes(a + name), fileBytes(b + name))) << name;
+    EXPECT_FALSE(sameBytes(fileBytes(a + "/Game01.db"), fileBytes(c + "/Game01.db")));
 }
 
 }  // namespace
